The shop settings tests stop at completeness. With the point service on, a value such as 0.5 or 1.5 is filled in, yet the service cannot count with it, and no test says that OK must refuse it. It is also untested that a fully filled point service is accepted, that the required fields decide whether the shop counts as set up, and in which order the five point values are delivered. Please cover these rules for every point position and every required field, including which refusal comes first, so that a regression cannot save unusable settings unnoticed.

The header of ShopForm describes the point rules in two stages. First every value has to be given, then every value has to be usable, and usable means a whole number of at least 1. The tests follow the first stage through FirstIncompletePointField and leave the second one alone. FirstUnusablePointField, IsShopSetUp and PointValues have no checks here, although each has a contract that is precise enough to pin down.

The gap matters because the field check and the final check disagree on purpose. CheckPointField accepts "1.5", and the comment in its test says that fractions are included. Someone who reads only that test could conclude that 1.5 is a fine setting for a running point service. The refusal comes later, in ConfirmShopInput, so I want the field test to say so in its comment and a separate test to hold the later rule.

Take a complete shop with the service on, the values "100", "1", "50", "500" and "6", and then PointStep changed to "1.5". FirstIncompletePointField gives -1 for it, since the value is neither empty nor "0". In the present tests that is the end of the story, so a ConfirmShopInput that forgot the second stage would still pass. Under the new checks FirstUnusablePointField has to give 2 for the same settings, and ConfirmShopInput has to return false with one prompt.

The other direction is just as open. The existing confirm test ends with the service switched off, where the "0" values pass without a prompt. It does not show that a properly filled service with PointService at "1" gets through. A confirm function that refused every shop with the service on would satisfy those lines, so I add the accepting case with no prompt at all.

Most of the new cases need the same starting point, which is a valid shop with the point service on. Complete() deliberately leaves the five values at "0", and the existing tests rely on that, so I do not change it. A second helper, CompleteWithPoints(), builds on it and fills the values. The five values all differ, which lets the order test notice two values that have changed places.

The index returned by the point functions is only meaningful together with an order. I write that order down once, as an array of member pointers called kPointFields, sized by kPointFieldCount. The alternative is to spell out five assignments in each test, which is long and makes it easy to skip a position. With the array, a loop can spoil exactly one value and expect exactly its index. The array needs the standard header for std::array, so I include it directly.

I do not build kPointFields from PointValues, although that function also promises the list order. The expectation would then come from the code under test, and a wrong order would agree with itself. Instead PointValues is compared with the members named in the test, so the value at each index has to be the one that the member holds.

For completeness, the present test walks through indexes 0, 2 and 4 while it fills the values step by step. Indexes 1 and 3 are never the answer there, and the empty text is tried only for PointStep. I keep that walk as it is and add a loop after it. The loop tries both the empty text and "0" at each of the five positions and expects the position itself.

The unusable values I choose are "0.5" and "1.5", because the header names both as examples. They fail for slightly different reasons: 0.5 lies below 1, while 1.5 is large enough but not whole. For each of them I also assert that FirstIncompletePointField stays at -1, which shows that the two functions answer different questions. Five values of "1" form the lower limit that must still pass. I leave out "1,000" and values above 30000 here, since the description of FirstUnusablePointField does not settle them.

When several values are unusable, the first one should be reported. I set PointsPerUnit to "1.5" and PointStepYen to "0.5" and expect 1, not 3. With the service off, the same kind of value must not be examined, so each loop step also switches PointService to "0" and expects -1. This follows the condition that the existing completeness test already checks for its own function.

The order of the refusals needs its own cases, because a user sees only the first one. With the yen unit at "0.5" and the months empty, the message has to be the one about incomplete service contents, even though the unusable value stands earlier in the list. If the shop name is then emptied as well, the required-field message has to win. Both cases expect one new prompt each, so a function that went on after a refusal would be caught by the count.

I do not assert the title or the text of the refusal for an unusable value. The header promises that a refusal is shown, but unlike the incomplete case it has no constant that is clearly meant for this one. A guessed wording would make the test wrong and not stricter. The return value and the single prompt are what the contract guarantees, and they are enough to notice a missing second stage.

IsShopSetUp promises true once every required field holds something. I check it with Complete(), then with each of the name, postcode, address and tax emptied in turn, and then with each of the three telephone parts. The telephone needs a loop of its own because ShopTel is an array and not a plain QString member. The main window probably uses this function for its reminder, so a forgotten field would silence the reminder too early.

None of this asks for a change in the program, because the new expectations restate what the header already says. TestPrompt installs itself when it is constructed and restores the previous service when it is destroyed, so a fresh one in each loop step starts at a count of 0. Failure output names the position or the value, since a bare mismatch inside a nested loop would be tedious to trace. The opening comment of the tests also grows, because it speaks only of completeness for the point service.

@@ -1,8 +1,11 @@
-// Input rules of the shop settings: field checks, required fields, point-service completeness.
+// Input rules of the shop settings: field checks, required fields and the set-up state they decide,
+// completeness and usability of the point-service values.
 #include <gtest/gtest.h>
 
 #include "mock/testprompt.h"
 #include "settings/shopform.h"
+
+#include <array>
 
 using ShopForm::FieldCheck;
 
@@ -24,6 +27,24 @@
     return s;
 }
 
+// As Complete(), with the point service on and five usable values, all different.
+ShopSettings CompleteWithPoints()
+{
+    ShopSettings s = Complete();
+    s.PointService = "1";
+    s.PointYenUnit = "100";
+    s.PointsPerUnit = "1";
+    s.PointStep = "50";
+    s.PointStepYen = "500";
+    s.PointValidMonths = "6";
+    return s;
+}
+
+// The five point values in the order their indexes count them.
+constexpr std::array<QString ShopSettings::*, ShopForm::kPointFieldCount> kPointFields = {
+    &ShopSettings::PointYenUnit, &ShopSettings::PointsPerUnit, &ShopSettings::PointStep,
+    &ShopSettings::PointStepYen, &ShopSettings::PointValidMonths};
+
 } // namespace
 
 // A number may have surrounding spaces, one leading sign, commas in full groups of three and one
@@ -53,6 +74,7 @@
 {
     // Empty passes, leaving absence to the completeness checks. Values must be above 0 and at most
     // 30000, fractions and comma groups included; "5ヶ月" is no number and so NotNumeric.
+    // A fraction accepted here is still refused by ConfirmShopInput while the service is on.
     EXPECT_EQ(ShopForm::CheckPointField(""), FieldCheck::Accepted);
     EXPECT_EQ(ShopForm::CheckPointField("30000"), FieldCheck::Accepted);
     EXPECT_EQ(ShopForm::CheckPointField("1.5"), FieldCheck::Accepted);
@@ -104,6 +126,30 @@
     twoMissing.NoticeLine = ""; // optional
     twoMissing.NoteText = "";   // optional
     EXPECT_EQ(ShopForm::MissingFieldsText(twoMissing), QStringLiteral("・郵便番号\r\n・消費税\r\nを入力して下さい。"));
+}
+
+TEST(ShopForm, ShopIsSetUpOnlyWithEveryRequiredField)
+{
+    EXPECT_TRUE(ShopForm::IsShopSetUp(Complete()));
+    for (auto field : {&ShopSettings::ShopName, &ShopSettings::ShopZip, &ShopSettings::ShopAddress,
+                       &ShopSettings::TaxRate}) {
+        ShopSettings s = Complete();
+        s.*field = "";
+        EXPECT_FALSE(ShopForm::IsShopSetUp(s)) << ShopForm::MissingFieldsText(s).toStdString();
+    }
+    for (int part = 0; part < 3; ++part) {
+        ShopSettings s = Complete();
+        s.ShopTel[part] = "";
+        EXPECT_FALSE(ShopForm::IsShopSetUp(s)) << "telephone part " << part;
+    }
+}
+
+TEST(ShopForm, PointValuesComeInListOrder)
+{
+    const ShopSettings s = CompleteWithPoints();
+    const auto values = ShopForm::PointValues(s);
+    for (int i = 0; i < ShopForm::kPointFieldCount; ++i)
+        EXPECT_EQ(values[i], s.*kPointFields[i]) << "point value " << i;
 }
 
 TEST(ShopForm, PointServiceNeedsAllFiveValuesOnlyWhenOn)
@@ -124,6 +170,39 @@
     EXPECT_EQ(ShopForm::FirstIncompletePointField(s), 4);
     s.PointValidMonths = "6";
     EXPECT_EQ(ShopForm::FirstIncompletePointField(s), -1);
+
+    // A single gap is found at its own index, whether it is empty or "0".
+    for (int i = 0; i < ShopForm::kPointFieldCount; ++i) {
+        for (const char *unfilled : {"", "0"}) {
+            ShopSettings one = CompleteWithPoints();
+            one.*kPointFields[i] = unfilled;
+            EXPECT_EQ(ShopForm::FirstIncompletePointField(one), i) << '"' << unfilled << '"';
+        }
+    }
+}
+
+TEST(ShopForm, PointServiceCountsOnlyWithWholeValuesFromOne)
+{
+    ShopSettings ones = CompleteWithPoints();
+    for (auto field : kPointFields)
+        ones.*field = "1";
+    EXPECT_EQ(ShopForm::FirstUnusablePointField(ones), -1);
+
+    for (int i = 0; i < ShopForm::kPointFieldCount; ++i) {
+        for (const char *fraction : {"0.5", "1.5"}) {
+            ShopSettings s = CompleteWithPoints();
+            s.*kPointFields[i] = fraction;
+            EXPECT_EQ(ShopForm::FirstIncompletePointField(s), -1) << fraction; // given, but
+            EXPECT_EQ(ShopForm::FirstUnusablePointField(s), i) << fraction;    // not usable
+            s.PointService = "0";
+            EXPECT_EQ(ShopForm::FirstUnusablePointField(s), -1) << fraction; // off: not examined
+        }
+    }
+
+    ShopSettings two = CompleteWithPoints();
+    two.PointsPerUnit = "1.5";
+    two.PointStepYen = "0.5";
+    EXPECT_EQ(ShopForm::FirstUnusablePointField(two), 1);
 }
 
 TEST(ShopForm, ConfirmChecksRequiredFieldsBeforePoints)
@@ -152,3 +231,30 @@
     EXPECT_TRUE(ShopForm::ConfirmShopInput(s));
     EXPECT_EQ(prompt.count(), 2);
 }
+
+TEST(ShopForm, ConfirmRefusesUnusablePointValuesLast)
+{
+    for (int i = 0; i < ShopForm::kPointFieldCount; ++i) {
+        TestPrompt prompt;
+        ShopSettings s = CompleteWithPoints();
+        EXPECT_TRUE(ShopForm::ConfirmShopInput(s));
+        EXPECT_EQ(prompt.count(), 0);
+        s.*kPointFields[i] = "1.5";
+        EXPECT_FALSE(ShopForm::ConfirmShopInput(s)) << "point value " << i;
+        EXPECT_EQ(prompt.count(), 1) << "point value " << i;
+    }
+
+    // A missing value is reported before an unusable one, even one earlier in the list, and a
+    // missing required field before both.
+    TestPrompt prompt;
+    ShopSettings s = CompleteWithPoints();
+    s.PointYenUnit = "0.5";
+    s.PointValidMonths = "";
+    EXPECT_FALSE(ShopForm::ConfirmShopInput(s));
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("ポイントサービスのサービス内容はもれなく入力して下さい。"));
+    s.ShopName = "";
+    EXPECT_FALSE(ShopForm::ConfirmShopInput(s));
+    ASSERT_EQ(prompt.count(), 2);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("・店舗名\r\nを入力して下さい。"));
+}
